Most tests here check a successful edit with a bare success test, so when one is unexpectedly refused, the failure does not show the session's error message. The two history tests each build the same history and session pair, group edits and undo them by hand. The comparison with a freshly opened graph is also written out in several places.

Please remove this repetition, so that an edit which is expected to succeed reports its error text when it is refused, and each test reads as its own scenario. No existing check may be lost or weakened.

The helper Problem turns a result into a string: empty on success, the error's message otherwise. Comparing that string with fine is what makes a failing check print the reason. Most of the tests do not use it, though. They write REQUIRE(session.Apply(...)) directly, which only asks whether the result converts to true. If such an edit is refused, the test stops, but the text in the error is probably not part of the output, because the assertion sees a Result and not a string.

One reason for this is that Problem accepts only Result<DocumentChange>. GraphSession::Apply has two overloads: the one that takes an edit returns Result<DocumentChange>, while the one that takes a DocumentChange returns Status, which is a Result<std::monostate>. The follow lambda in the undo and redo test uses the second overload, so it cannot call Problem and falls back to CHECK(bool(session.Apply(change))). Making Problem a template over the result's value type removes that obstacle, and its body stays as it is.

With that in place I want one short way to say that the session must accept an edit. A free function Apply(session, edit) holds REQUIRE(Problem(session.Apply(edit)) == fine). Every call that is now a bare REQUIRE around a session edit becomes a call to it. It stays a REQUIRE, so a refused edit still ends the test at that point, and the later checks do not run on a session in the wrong state.

Take SetOwn("c", "Size", "3.0") in the Copier test. Under the present lines the result holds a change, converts to true, and REQUIRE passes. Under the new lines Problem returns an empty string, that equals fine, and REQUIRE passes as well. If the same edit were refused, the present line would fail on a false condition, whereas the new one fails on a comparison between the error's message and an empty string, so the message stands in the assertion itself.

There is a cost. An assertion inside a helper reports the helper's line and not the line of the call. I could avoid that by writing REQUIRE(Problem(session.Apply(...)) == fine) at each call, but that makes the noisy part of each line longer than the edit it is about. The error text should usually identify the edit, and the apply and follow lambdas already make the same trade, so I accept it here too.

The second repetition is the comparison with a graph that is opened anew. Each place that needs it writes CHECK(session.Inspect() == InspectAnew(session)), and InspectAnew has no other purpose. I turn it into CheckAsAnew, which reparses the session's own text and does the comparison itself. Both sides are still compared as strings, so a difference is reported as before.

I do not put that comparison into Apply, although it is tempting to have every edit checked this way. The test about operators and connections says in a comment that what ran is what differs from a graph opened anew. Several other tests run a frame before they edit, and one sets a value on the session that its document never receives. For them the comparison would probably fail for reasons that have nothing to do with the edit, so it has to stay a separate, explicit step.

That same comment explains an odd start of the test. It opens a session, runs frame 0, defines the lambda, and then replaces the session with a fresh one before the first edit. Nothing is checked on the first session, and the lambda captures by reference, so it only ever works on the second. I open the session once, run no frame, and move the comment to where it explains that. The only thing this gives up is an incidental move assignment of a session, which no check there examines.

The third repetition is in the two history tests. Both construct a DocumentHistory and a GraphSession from chain, open a group, apply edits with REQUIRE, end the group, and undo it so that Redo yields the whole group as one change. I collect this in a small struct, HistoryAndSession, with the history and the session as members. The history is declared first, so construction and destruction keep the order that the local variables have now.

Its Follow takes over the lambda of the first history test: the session must accept the change, its document text must equal the history's, and its graph must match one opened anew. The acceptance check becomes a REQUIRE, since comparing documents after a refused change would only add noise. Do covers the pattern that occurs twice near the end of that test, where an edit goes to the history, its result is required, and the resulting change is followed.

PrepareStep covers the group. It applies the edits between BeginGroup and EndGroup and returns the change from Undo. For the swap, b becomes x, c becomes b and x becomes c, and then the Float of c is set to 7. Afterwards the history is back at the session's state, and Redo gives all four edits in one change. Following it must leave the object that was b under the key c, exactly as the present test expects. The returned undo change is still kept until the last check, where the session must refuse it because it was made on another state.

The first history test looks up b after the group has ended and before the undo. I move that lookup ahead of PrepareStep. This is harmless, because the history's edits do not reach the session until a change is handed to it, so the pointer found is the same one.

The second history test gains a check. Today it requires that the redo is accepted, then compares the object under b and the graph. Going through Follow, it also compares the session's document text with the history's. That should hold, since a DocumentChange is documented to give exactly the same document again when it is applied to the one it was made on, and the first test already expects it of similar changes. The lookup of b still follows, and it still has to find the object that was c.

As this touches only test code, what needs verifying is that no expectation disappears. The frames that run, the values 0.75, 0.5 and 3 for Float, the object identity after renames, and the Copier's 7 and then 4 all keep their checks. The final refusal stays a plain CHECK_FALSE, because it states that a failure is wanted and makes no claim about the message. A useful manual trial would be to misspell a parameter in one of the edits for a moment and see that the error text appears in the output.

@@ -35,19 +35,60 @@
     return SetParameter{key, parameter, Json(json), {}, 0};
 }
 
-std::string Problem(const Result<DocumentChange>& result)
+template<class T>
+std::string Problem(const Result<T>& result)
 {
     return result ? "" : result.GetError().message;
 }
 
-// Returns what a graph of the document would be, when it is opened anew.
-std::string InspectAnew(const GraphSession& session)
+// Applies an edit that the session must accept.
+void Apply(GraphSession& session, const DocumentEdit& edit)
+{
+    REQUIRE(Problem(session.Apply(edit)) == fine);
+}
+
+// Checks that the graph is what it would be, when its document is opened anew.
+void CheckAsAnew(const GraphSession& session)
 {
     // Reparses the session's own text, so equal Inspect output means the edits left the graph as a
     // fresh build of the same document would be.
     GraphSession anew = Open(session.GetDocument().ToText());
-    return anew.Inspect();
-}
+    CHECK(session.Inspect() == anew.Inspect());
+}
+
+// A history and a session that start from the same document. The history's edits reach the session
+// only through the changes passed to Follow.
+struct HistoryAndSession
+{
+    DocumentHistory history{ReadOperators(chain)};
+    GraphSession session = OpenOperators(chain);
+
+    void Follow(const DocumentChange& change)
+    {
+        REQUIRE(Problem(session.Apply(change)) == fine);
+        CHECK(session.GetDocument().ToText() == history.GetDocument().ToText());
+        CheckAsAnew(session);
+    }
+
+    // Does an edit in the history and lets the session follow it.
+    void Do(const DocumentEdit& edit)
+    {
+        const Result<DocumentChange> change = history.Apply(edit);
+        REQUIRE(Problem(change) == fine);
+        Follow(*change);
+    }
+
+    // Makes edits one step of the history and undoes it, which takes the history back to where the
+    // session still is; Redo then gives the step as one change. Returns the change that undid it.
+    DocumentChange PrepareStep(const std::string& name, const std::vector<DocumentEdit>& edits)
+    {
+        history.BeginGroup(name);
+        for (const DocumentEdit& edit : edits)
+            REQUIRE(Problem(history.Apply(edit)) == fine);
+        history.EndGroup();
+        return history.Undo();
+    }
+};
 
 } // namespace
 
@@ -55,20 +96,20 @@
 {
     GraphSession session = OpenOperators(chain);
     CHECK(RunFrame(session, 0).size() == 4);
-    REQUIRE(session.Apply(SetOwn("b", "Float", "0.75")));
+    Apply(session, SetOwn("b", "Float", "0.75"));
     CHECK(Get<Everything>(session, "b").number.Value() == 0.75);
     // Only b and s, which b feeds, run; c's reference to b does not make c run.
     CHECK(RunFrame(session, 1) == Lines{"b", "s"});
     // An edit with no value removes the setting, so b falls back to the default of 0.5.
-    REQUIRE(session.Apply(SetParameter{"b", "Float", {}, {}, 0}));
+    Apply(session, SetParameter{"b", "Float", {}, {}, 0});
     CHECK(Get<Everything>(session, "b").number.Value() == 0.5);
-    REQUIRE(session.Apply(SetOwn("b", "Float", "\"frame\"")));
+    Apply(session, SetOwn("b", "Float", "\"frame\""));
     RunFrame(session, 3);
     CHECK(Get<Everything>(session, "b").number.Value() == 3);
     CHECK(RunFrame(session, 3).empty());
     // A position and a document extra concern no operator's values, so nothing runs after them.
-    REQUIRE(session.Apply(SetPosition{"b", 1, 2}));
-    REQUIRE(session.Apply(SetExtra{"", "x-note", Json("1")}));
+    Apply(session, SetPosition{"b", 1, 2});
+    Apply(session, SetExtra{"", "x-note", Json("1")});
     CHECK(RunFrame(session, 3).empty());
 }
 
@@ -92,7 +133,7 @@
     CHECK(Set(session, "b.Float", "0.25") == fine);
     RunFrame(session, 0);
     const Operator* const b = session.GetGraph().Find("b");
-    REQUIRE(session.Apply(RenameOperator{"b", "soft"}));
+    Apply(session, RenameOperator{"b", "soft"});
     // The rename keeps the same Operator object under the new key, and c's reference still points
     // at it.
     CHECK(session.GetGraph().Find("soft") == b);
@@ -100,7 +141,7 @@
     CHECK(Get<Everything>(session, "c").reference.Value() == b);
     CHECK(Get<Everything>(session, "soft").number.Value() == 0.25);
     CHECK(RunFrame(session, 0).empty());
-    REQUIRE(session.Apply(SetOwn("soft", "Float", "0.75"))); // stays behind what was set for this run
+    Apply(session, SetOwn("soft", "Float", "0.75")); // stays behind what was set for this run
     CHECK(Get<Everything>(session, "soft").number.Value() == 0.25);
     // The document holds the edit's 0.75 and never received the session's 0.25.
     CHECK(session.GetDocument().ToText().find("0.25") == std::string::npos);
@@ -109,15 +150,13 @@
 
 TEST_CASE("Operators and connections come, go and move in a session as in its document")
 {
-    GraphSession session = OpenOperators(chain);
-    RunFrame(session, 0);
+    // No frame runs here: what ran is what differs from a graph that is opened anew.
+    GraphSession session = OpenOperators(chain);
     const auto apply = [&](const DocumentEdit& edit)
     {
-        CHECK(Problem(session.Apply(edit)) == fine);
-        CHECK(session.Inspect() == InspectAnew(session));
+        Apply(session, edit);
+        CheckAsAnew(session);
     };
-    // What ran is what differs from a graph that is opened anew.
-    session = OpenOperators(chain);
     apply(AddOperators{{Json(R"({ "key": "n", "type": "Test.Everything", "inputs": { "Mesh Input": "c" } })")}, 1});
     apply(ConnectInput{"s", "Inputs", {}, "n"});
     apply(MoveElement{"s", "Inputs", 1, 0});
@@ -136,58 +175,34 @@
 
 TEST_CASE("A session follows what a history undoes and does again")
 {
-    // History and session start from the same document; the history's edits reach the session only
-    // through the changes passed to follow.
-    DocumentHistory history(ReadOperators(chain));
-    GraphSession session = OpenOperators(chain);
-    const auto follow = [&](const DocumentChange& change)
-    {
-        CHECK(bool(session.Apply(change)));
-        CHECK(session.GetDocument().ToText() == history.GetDocument().ToText());
-        CHECK(session.Inspect() == InspectAnew(session));
-    };
-    history.BeginGroup("Swap");
-    REQUIRE(history.Apply(RenameOperator{"b", "x"}));
-    REQUIRE(history.Apply(RenameOperator{"c", "b"}));
-    REQUIRE(history.Apply(RenameOperator{"x", "c"}));
-    REQUIRE(history.Apply(SetOwn("c", "Float", "7")));
-    history.EndGroup();
-    const Operator* const b = session.GetGraph().Find("b");
-    // This undo takes the history back to where the session already is; the change is kept
-    // unapplied for the last check.
-    const DocumentChange undone = history.Undo();
-    follow(history.Redo());
+    HistoryAndSession both;
+    const Operator* const b = both.session.GetGraph().Find("b");
+    // The change that undid the step is kept unapplied for the last check.
+    const DocumentChange undone =
+        both.PrepareStep("Swap", {RenameOperator{"b", "x"}, RenameOperator{"c", "b"}, RenameOperator{"x", "c"},
+                                  SetOwn("c", "Float", "7")});
+    both.Follow(both.history.Redo());
     // The three renames, followed as one change, leave the object that was b named c, not a new
     // operator.
-    CHECK(session.GetGraph().Find("c") == b);
-    follow(history.Undo());
-    CHECK(session.GetGraph().Find("b") == b);
-
-    const Result<DocumentChange> removed = history.Apply(RemoveOperators{{"b"}});
-    REQUIRE(removed);
-    follow(*removed);
-    const Result<DocumentChange> renamed = history.Apply(RenameOperator{"c", "b"});
-    REQUIRE(renamed);
-    follow(*renamed);
-    follow(history.Undo());
-    follow(history.Undo());
-    CHECK_FALSE(session.Apply(undone)); // made on another state
+    CHECK(both.session.GetGraph().Find("c") == b);
+    both.Follow(both.history.Undo());
+    CHECK(both.session.GetGraph().Find("b") == b);
+
+    both.Do(RemoveOperators{{"b"}});
+    both.Do(RenameOperator{"c", "b"});
+    both.Follow(both.history.Undo());
+    both.Follow(both.history.Undo());
+    CHECK_FALSE(both.session.Apply(undone)); // made on another state
 }
 
 TEST_CASE("A key that passes from an operator that goes to another one in one step makes no confusion")
 {
-    DocumentHistory history(ReadOperators(chain));
-    GraphSession session = OpenOperators(chain);
-    const Operator* const c = session.GetGraph().Find("c");
-    history.BeginGroup("Replace");
-    REQUIRE(history.Apply(RemoveOperators{{"b"}}));
-    REQUIRE(history.Apply(RenameOperator{"c", "b"}));
-    history.EndGroup();
-    history.Undo();
-    REQUIRE(session.Apply(history.Redo()));
+    HistoryAndSession both;
+    const Operator* const c = both.session.GetGraph().Find("c");
+    both.PrepareStep("Replace", {RemoveOperators{{"b"}}, RenameOperator{"c", "b"}});
+    both.Follow(both.history.Redo());
     // The name b now belongs to c's old object, not to the removed one.
-    CHECK(session.GetGraph().Find("b") == c);
-    CHECK(session.Inspect() == InspectAnew(session));
+    CHECK(both.session.GetGraph().Find("b") == c);
 }
 
 TEST_CASE("An edit brings back an operator that a program took out of the graph")
@@ -195,9 +210,9 @@
     GraphSession session = OpenOperators(chain);
     // The graph loses b directly, while the document still has it.
     session.GetGraph().Remove(session.GetGraph().Find("b"));
-    REQUIRE(session.Apply(SetOwn("b", "Float", "0.75")));
+    Apply(session, SetOwn("b", "Float", "0.75"));
     CHECK(Get<Everything>(session, "b").number.Value() == 0.75);
-    CHECK(session.Inspect() == InspectAnew(session));
+    CheckAsAnew(session);
 }
 
 TEST_CASE("A value that is only written otherwise is left alone")
@@ -207,8 +222,8 @@
     // The Copier writes its own Size: 7 after running, though the document says 3.
     CHECK(Get<Copier>(session, "c").size.Value() == 7);
     // 3.0 is the same number as the document's 3, so the written 7 stays.
-    REQUIRE(session.Apply(SetOwn("c", "Size", "3.0")));
+    Apply(session, SetOwn("c", "Size", "3.0"));
     CHECK(Get<Copier>(session, "c").size.Value() == 7);
-    REQUIRE(session.Apply(SetOwn("c", "Size", "4")));
+    Apply(session, SetOwn("c", "Size", "4"));
     CHECK(Get<Copier>(session, "c").size.Value() == 4);
 }
